The damage feedback tests exercise the options and unlock flags almost entirely in one direction. Damage numbers and hit effects are checked only with their option on, so a hit or spawn that ignored a disabled option would pass. Among the four weapons that start locked, only the Tesla tower's bar is compared after an unlock, and explicitly hiding a bar is not covered. Please cover both option states, including a change while something is still alive, each weapon's unlock flag, and a bar that is hidden while its weapon keeps dealing damage. These tests should leave the effects option as they found it.

The damage feedback has two kinds of switches. The player's options decide whether damage numbers and hit effects appear, and the unlock flags decide which weapon bars are shown. The present tests mostly set a switch to the position that makes something appear and then measure what appears. That leaves the opposite position of both options without a check, although hiding something is the reason such a switch exists.

The damage numbers show this clearly. The cap test sets OptionsManager::damageValueTextOn to true before its monster is hit. If the hit code stopped reading that option, the test would still see its numbers and pass. The effects cap test has the same weakness, because it sets OptionsManager::effectOn to true before it asks for anything. The declaration of EffectManager promises that nothing is spawned while the effects option is off, and I want a check that holds it to that.

For the bars, the existing comparison after an unlock sets the Tesla tower's scale against the gun's. The bar class, however, serves five weapon types, and each type has its own flag in DataManager. A mapping from type to flag is easy to get wrong for one entry, for example by letting the missile bar read the laser's flag. One compared weapon cannot reveal a mistake in another weapon's entry.

I therefore unlock the weapons cumulatively, in enum order, and check all five bars after each step. Every type up to the current one must have the gun's initial scale, and every later type must still have Vec3::zero(). After the missile step, for instance, the gun and missile bars are shown, while laser, lightning and teslaTower stay at zero. If missile and laser were swapped, that same step would fail twice: the missile bar would be missing and the laser bar would be shown.

Unlocking everything at once and then looking at the bars would be shorter, but a swapped pair would pass, because both flags would be true by then. A separate test for each weapon would find the error but repeat the same body. The cumulative loop keeps the expectation in one condition, type <= unlocked. The failure message prints the numbers of the bar and of the last unlocked weapon, so a failing combination can be identified.

The loop needs a way to set a flag by type, and I put that in the fixture as Unlock. It sets one DataManager flag through a switch over the enum and then calls CheckShowOrNot on every bar in the panel. Calling it on all the bars matters, because a bar that reads the wrong flag only gives itself away when it evaluates the flags again. The gun step changes no flag value, since the gun is unlocked by default, but it confirms the starting state through the same path.

Hide and Show need their own case, because a bar can be hidden while its weapon is still dealing damage. Hiding should affect only the scale, so the total, the text and the share must still be correct when the bar returns. I give the gun 8 and the missile 5, hide the gun and then give the gun 2 more. The text must read "10.0" while the bar is still hidden, and a refresh must set damageMax to 10. After Show, the missile's width must be half of the gun's.

Those values are chosen so that a lost hit is noticeable. If the hidden gun ignored the last 2 points, its text would be "8.0", damageMax would be 8, and the missile's share would be five eighths instead of one half. The width comparison uses a tolerance of 1e-3f, because it involves a division and a multiplication. I also check that the gun's width is above zero, since two zero widths would otherwise satisfy the ratio. At the end I hide the gun again and let CheckShowOrNot restore it, which confirms that this call also brings back an unlocked bar that was hidden explicitly.

For damage numbers, I want to know that the option is read at each hit. With the option off, a hit of 10 must leave zero DamageValueText objects but still increase the life the monster has lost. With the option on, the same hit gives one number. With the option off again, another hit must leave the count at one, because the option decides about new numbers and does not remove a number that is already floating. One second later that number must be gone as well.

The monster gets one frame before I record its lost life, so the comparison starts from a monster whose Start has run. I compare the lost life before and after the hit and do not require an exact difference, because this test is about the number and not about damage arithmetic. The last hit in the test happens with numbers on and effects off, and it must produce one number. That keeps the two options independent of each other.

The effects test combines the option with the cap, because the two could interfere. Under maxLivePerEffect of 3, five bulletHit requests with the option off must give a LiveCount of 0. Three requests with the option on must then give 3. If the refused requests were counted against the cap, the later ones would find no room. The existing cap test cannot show this, since its option is on from the start.

After that I turn the option off while the three effects are alive. A request for lightningFenceHit must give 0, and bulletHit must still report 3. After 2.5 seconds bulletHit must drop to 0 even though the option is still off, because an effect removes itself after its lifetime. Turning the option on once more and asking for lightningFenceHit must give 1, so nothing stays blocked by the earlier refusal.

Turning effectOn off in a test creates a problem of its own. The option is static and outlives the scene, and the wave fixture resets damageValueTextOn for every test but does not do the same for effectOn. A test that ended with effects off could therefore change the result of a later one in the same process. I record the value when the fixture is built and restore it in the destructor, which also works when an ASSERT ends a test early. An assignment at the end of each test body would be skipped in that case.

The file now uses OptionsManager and DataManager in its own fixture, so I include their headers directly and do not rely on the base fixture to bring them in. The opening comment and the fixture comment should mention the switches too, since they describe what the tests cover. The existing expectations stay as they are, and every new one uses public members of the panel, the bars, the monster or the effect manager, or counts the damage numbers in the scene. No production code has to change for this.

@@ -1,10 +1,13 @@
-// Damage numbers over monsters, the per-weapon damage bars and the panel that sizes them.
+// Damage numbers over monsters, the per-weapon damage bars and the panel that sizes them, and the
+// options and unlock flags that decide which of them appear.
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "fx/DamageValueText.h"
 #include "fx/EffectManager.h"
+#include "progression/DataManager.h"
+#include "progression/OptionsManager.h"
 #include "scene/WeaponObjects.h"
 #include "tests/weapons/WeaponsFixture.h"
 #include "weapons/WeaponDamageSettlementManager.h"
@@ -19,12 +22,15 @@
 // sets the widths from it when it refreshes; a test therefore either calls Refresh or runs enough
 // frames. The constructor builds the panel under a canvas and runs one frame before anything is
 // measured. The later tests cover the damage numbers and hit effects, which are limited by how
-// many are alive at once.
+// many are alive at once and by the player's options. The effects option outlives the scene, so the
+// destructor puts back the value it had before the test.
 struct DamageFeedbackTest : WeaponsTest {
     DamageFeedbackTest() {
         panel = BuildWeaponDamagePanel(scene->CreateGameObject("Canvas")->transform(), {});
         Frames(1);
     }
+    ~DamageFeedbackTest() override { OptionsManager::effectOn = effectOnBefore; }
+
     // Looks a bar up by type, so tests do not depend on the order of the list; null means the
     // panel has no such bar.
     WeaponDamageSlider* BarOf(Type type) {
@@ -34,7 +40,21 @@
     }
     static float Width(const WeaponDamageSlider* bar) { return bar->damageSliderImage->rectTransform().sizeDelta().x; }
 
+    // Sets one weapon's unlock flag and lets every bar read the flags again, so that a bar which
+    // follows another weapon's flag shows up as well.
+    void Unlock(Type type) {
+        switch (type) {
+            case Type::gun: DataManager::weaponGunUnlocked = true; break;
+            case Type::missile: DataManager::weaponMissileUnlocked = true; break;
+            case Type::laser: DataManager::weaponLaserUnlocked = true; break;
+            case Type::lightning: DataManager::weaponLightningUnlocked = true; break;
+            case Type::teslaTower: DataManager::weaponTeslaTowerUnlocked = true; break;
+        }
+        for (WeaponDamageSlider* bar : panel->weaponDamageSliders) bar->CheckShowOrNot();
+    }
+
     WeaponDamageSettlementManager* panel = nullptr;
+    const bool effectOnBefore = OptionsManager::effectOn;
 };
 
 // 0.25 is an exact half, which the usual half-to-even printing would show as 0.2. 0.35f is stored
@@ -91,6 +111,46 @@
     EXPECT_EQ(BarOf(Type::teslaTower)->transform().localScale(), BarOf(Type::gun)->transform().localScale());
 }
 
+// The weapons are unlocked one after another, in the order of the enum. After each step the bars up
+// to that weapon show and the later ones do not, so two bars with swapped flags cannot pass.
+TEST_F(DamageFeedbackTest, EachUnlockFlagShowsItsOwnBarAndNoOther) {
+    const Type order[] = {Type::gun, Type::missile, Type::laser, Type::lightning, Type::teslaTower};
+    const Vec3 shownScale = BarOf(Type::gun)->transform().localScale();
+    for (Type unlocked : order) {
+        Unlock(unlocked);
+        for (Type type : order) {
+            const Vec3 expected = type <= unlocked ? shownScale : Vec3::zero();
+            EXPECT_EQ(BarOf(type)->transform().localScale(), expected)
+                << "bar " << int(type) << " after unlocking weapon " << int(unlocked);
+        }
+    }
+}
+
+// Hiding a bar changes its scale and nothing else: the hit it takes while hidden counts in the
+// total, the text and the shares.
+TEST_F(DamageFeedbackTest, AHiddenBarGoesOnCountingAndComesBackUpToDate) {
+    WeaponDamageSlider* gun = BarOf(Type::gun);
+    const Vec3 shownScale = gun->transform().localScale();
+    gun->DealDamage(8);
+    BarOf(Type::missile)->DealDamage(5);
+    gun->Hide();
+    EXPECT_EQ(gun->transform().localScale(), Vec3::zero());
+    gun->DealDamage(2);
+    EXPECT_EQ(gun->damageTotalText->text, "10.0");
+    panel->Refresh();
+    EXPECT_FLOAT_EQ(panel->damageMax, 10);
+
+    gun->Show();
+    EXPECT_EQ(gun->transform().localScale(), shownScale);
+    // 5 / 10 is half of the full width, which the gun has as the best weapon.
+    EXPECT_GT(Width(gun), 0);
+    EXPECT_NEAR(Width(BarOf(Type::missile)), Width(gun) / 2, 1e-3f);
+
+    gun->Hide();
+    gun->CheckShowOrNot();
+    EXPECT_EQ(gun->transform().localScale(), shownScale) << "an unlocked bar comes back";
+}
+
 TEST_F(DamageFeedbackTest, BarsRefreshOnEvery31stFrame) {
     WeaponDamageSlider* gun = BarOf(Type::gun);
     // The frame run by the constructor has already been counted, so the counter is set back to
@@ -167,6 +227,33 @@
     EXPECT_EQ(Count<DamageValueText>(), 0u);
 }
 
+// The option is read at each hit. It decides about new numbers only: the hit itself lands either
+// way, and a number that is already up lives out its time.
+TEST_F(DamageFeedbackTest, TheNumbersOptionDecidesAtEachHitWhetherANumberPops) {
+    Monster* hit = Post({2, 0, 0});
+    Frames(1);
+    OptionsManager::damageValueTextOn = false;
+    const float lostBefore = Lost(hit);
+    hit->Hit(10);
+    EXPECT_EQ(Count<DamageValueText>(), 0u);
+    EXPECT_GT(Lost(hit), lostBefore) << "the damage is dealt without a number";
+
+    OptionsManager::damageValueTextOn = true;
+    hit->Hit(10);
+    EXPECT_EQ(Count<DamageValueText>(), 1u);
+    OptionsManager::damageValueTextOn = false;
+    hit->Hit(10);
+    EXPECT_EQ(Count<DamageValueText>(), 1u) << "no new number, and the old one stays";
+    Seconds(1);
+    EXPECT_EQ(Count<DamageValueText>(), 0u);
+
+    // The numbers do not depend on the option for the effects.
+    OptionsManager::effectOn = false;
+    OptionsManager::damageValueTextOn = true;
+    hit->Hit(10);
+    EXPECT_EQ(Count<DamageValueText>(), 1u);
+}
+
 // Under a crowd the numbers and the hit effects stop at a cap, and start again once some have gone.
 TEST_F(DamageFeedbackTest, DamageNumbersStopAtTheirCapAndComeBackWhenSomeGo) {
     OptionsManager::damageValueTextOn = true;
@@ -179,6 +266,30 @@
     ASSERT_EQ(Count<DamageValueText>(), 0u);
     hit->Hit(0.001f);
     EXPECT_EQ(Count<DamageValueText>(), 1u) << "room again once the old ones went";
+}
+
+TEST_F(DamageFeedbackTest, TheEffectsOptionDecidesAtEachSpawnWhetherAnEffectAppears) {
+    EffectManager* effects = Effects();
+    effects->maxLivePerEffect = 3;
+    OptionsManager::effectOn = false;
+    for (int i = 0; i < 5; ++i) effects->SpawnEffect("bulletHit", {}, Quat::identity());
+    EXPECT_EQ(effects->LiveCount("bulletHit"), 0);
+
+    // The refused requests took no places, so the whole cap is still free.
+    OptionsManager::effectOn = true;
+    for (int i = 0; i < 3; ++i) effects->SpawnEffect("bulletHit", {}, Quat::identity());
+    EXPECT_EQ(effects->LiveCount("bulletHit"), 3);
+
+    // Turned off again, the option stops new effects, while the live ones end by their lifetime.
+    OptionsManager::effectOn = false;
+    effects->SpawnEffect("lightningFenceHit", {}, Quat::identity());
+    EXPECT_EQ(effects->LiveCount("lightningFenceHit"), 0);
+    EXPECT_EQ(effects->LiveCount("bulletHit"), 3);
+    Seconds(2.5f);
+    EXPECT_EQ(effects->LiveCount("bulletHit"), 0);
+    OptionsManager::effectOn = true;
+    effects->SpawnEffect("lightningFenceHit", {}, Quat::identity());
+    EXPECT_EQ(effects->LiveCount("lightningFenceHit"), 1);
 }
 
 TEST_F(DamageFeedbackTest, OneEffectStopsAtItsCapWithoutHoldingBackTheOthers) {
